A session is meant to end when SIGTERM, SIGINT or SIGHUP asks the program to stop, but the session tests only ever end one with SIGTERM. SIGHUP is raised just once, while it is ignored, so nothing proves that an unignored one has any effect. Check for all three signals that a waiting message box and the message loop end quietly, that long work is told to stop, and that a signal ignored beforehand stays ignored. Report results per signal, under the signal's name. The outcome must not depend on signal dispositions the test program inherited, and those must be back afterwards.

The platform header says that `PmSessionEnding` becomes TRUE when the display goes away, or when SIGTERM, SIGINT or SIGHUP asks the program to end. The existing `AStopSignalEndsTheSessionQuietly` sends only SIGTERM. It does so from a second thread, 50 ms after that thread starts, while a message box is due to be waiting. SIGINT is not sent at all, although it is what a user produces with Ctrl+C.

SIGHUP does occur in that test, but only after `signal(SIGHUP, SIG_IGN)`, and the expectation there is that nothing happens. On its own this is a weak check. If `WinInitialize` never took SIGHUP into account, `PmSessionEnding()` would be FALSE after the `raise` as well, and the test would pass. The negative case only means something next to a positive one for the same signal.

Take SIGINT as an example. Suppose the platform's signal setup lost it. With the present lines the test still passes, because its only `kill` carries SIGTERM. With the signal as a test parameter, the run for SIGINT finds the default disposition still in force, so the `kill` terminates the test program. That is a crude failure, but nobody can miss it, and the name of the running test identifies the signal.

The natural form is a value-parameterised fixture, `StopSignal`, derived from `CoreTest` and `WithParamInterface<int>`. The alternative the present code suggests is a `for` loop over the three signals inside the one test. I decide against the loop because the fixture's `SetUp` starts the session, so the loop would have to rebuild the session on each pass. A failure would also not say which signal it belongs to unless every expectation carried an extra message.

The message box scenario itself stays as it is, apart from where the signal number comes from. The sender thread calls `kill(getpid(), GetParam())`. `GetParam` is a static member function, so the captureless lambda can call it without capturing `this`. The checks on the box's answer, the empty standard error, `PmSessionEnding` and `PmDisplayLost` then run for each of the three signals.

Inherited dispositions are the main trap. A test program started under `nohup` has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. The session deliberately leaves an ignored signal alone, so the message box would then wait with nobody to answer it. `SetUp` therefore records the inherited disposition and sets the signal to `SIG_DFL` before `CoreTest::SetUp` starts the session. This order matters, because `WinInitialize` decides what to do with the signal.

`TearDown` works in the opposite order: the base class ends the session first, and then the recorded `struct sigaction` goes back. The other order would let the end of the session overwrite the inherited disposition with the one the session found. I keep the whole structure rather than the return value of `signal`, so that flags and mask survive too. Today the test finishes with `signal(SIGHUP, SIG_DFL)`, so a run under `nohup` no longer ignores SIGHUP from that point on. With the fixture it ignores SIGHUP again once each test is over.

The second half of the present test covers a different behaviour, namely a signal that was ignored before the session began. I give it a test of its own, `OneIgnoredBeforeTheSessionStaysIgnored`, so that it runs for all three signals and fails under its own name. It ends the session from `SetUp`, ignores the signal and starts another session. After the `raise` it expects `PmSessionEnding()` to be FALSE, as today. It also reads the disposition and expects `SIG_IGN`, which states directly that the session left the signal alone.

The third behaviour is long work that does not go through a loop. The header recommends `PmSessionEnding` for exactly that, for example while a large file is written. At present it is asked for TRUE only after the message box and the loop have both ended, so the answer could come from what those loops did. `LongWorkIsToldToStop` raises the signal on the test's own thread and asks straight away, with no window manager call in between. `raise` returns only after a handler has run, so this needs no delay.

That test expects FALSE before the `raise` and TRUE after it, which is also the counterpart the ignored case needs. The header says that only the look at the display happens now and then, so I expect a stop signal to show at once. The test then runs the message loop, because a loop entered after the signal has to end as well. In the message box test the signal normally arrives during a wait that is already in progress, so this is a separate path.

This makes a third user of the message loop that counts dispatched messages and gives up at 100. It already stands twice, in the stop signal test and in the test of the lost display, and I would rather not write it out again. A small `runLoop` function takes it over, together with the check that the count stays below 100. The condition keeps its form, so messages are fetched and dispatched exactly as before.

In the lost display test one more line depends on the loop's local `qmsg`: the direct `WinGetMsg` call that must return FALSE for a loop run later. I express it as `runLoop(hab)` returning 0. The two are equivalent, since the count is 0 exactly when the first `WinGetMsg` returns FALSE. The event texts, the two `MBID_ERROR` answers and the single line on standard error keep their checks.

Two details at the end of the message box test need care. After `WinTerminate` it still reads the signal's disposition and expects `SIG_DFL`, which now holds because `SetUp` put it there and no longer relies on how the test program was started. It then starts a new session, checks that this one is not ending, and leaves its handles in `hab` and `hmq`, so that `TearDown` finds a running session. The ignored case does the same with its second session.

The visible consequence is in the test names. `CoreTest.AStopSignalEndsTheSessionQuietly` becomes a group of tests under `StopSignal`, each ending in `SIGTERM`, `SIGINT` or `SIGHUP`. The name generator supplies these suffixes, because the default suffixes 0, 1 and 2 would tell a reader nothing. If a test filter somewhere uses the old name, it has to follow; I still have to check that. The cost in time is small: the 50 ms delay now occurs three times, and the other two tests wait for nothing.

@@ -19,6 +19,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Runs the thread's message loop to its end and returns how many messages it dispatched. A loop
+// that goes on getting messages is given up after 100 of them, which fails the test.
+int runLoop(HAB hab) {
+  QMSG qmsg;
+  int dispatched = 0;
+  while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0) && dispatched < 100) {
+    WinDispatchMsg(hab, &qmsg);
+    ++dispatched;
+  }
+  EXPECT_LT(dispatched, 100) << "the loop did not end";
+  return dispatched;
+}
 
 TEST(Session, WithoutADisplayInitializeFailsCleanly) {
   setenv("PM_DISPLAY", "x11", 1);
@@ -203,15 +216,9 @@
   // loop below, and the loss has to end both levels.
   WinPostMsg(w, WM_USER, nullptr, nullptr);
   testing::internal::CaptureStderr();
-  QMSG qmsg;
-  int dispatched = 0;
-  while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0) && dispatched < 100) {
-    WinDispatchMsg(hab, &qmsg);
-    ++dispatched;
-  }
+  runLoop(hab);
   std::string err = testing::internal::GetCapturedStderr();
   PmSetEventHook(nullptr, nullptr);
-  EXPECT_LT(dispatched, 100) << "the loop did not end";
   EXPECT_EQ(answers, (std::vector<ULONG>{MBID_ERROR, MBID_ERROR}));
   EXPECT_EQ(events, (std::vector<std::string>{"msgbox \"c\" \"one\"", "msgbox \"c\" \"two\""}));
   EXPECT_EQ(err,
@@ -220,7 +227,7 @@
   EXPECT_TRUE(PmSessionEnding());
   // A plain WM_QUIT is used up by the WinGetMsg that returns FALSE for it; a lost display keeps
   // ending loops until the session is over.
-  EXPECT_EQ(WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0), FALSE) << "a loop run later ends too";
+  EXPECT_EQ(runLoop(hab), 0) << "a loop run later ends too";
 
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
@@ -233,12 +240,29 @@
   EXPECT_FALSE(PmSessionEnding());
 }
 
-// SIGTERM from another thread while a message box waits for the user: the wait ends
+// Its tests run for every signal that asks a program to end. The session starts with the signal at
+// its default, whatever the test program inherited (nohup ignores SIGHUP), and the inherited
+// disposition comes back once the session is over.
+class StopSignal : public CoreTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    sigaction(GetParam(), nullptr, &inherited);
+    signal(GetParam(), SIG_DFL);
+    CoreTest::SetUp();
+  }
+  void TearDown() override {
+    CoreTest::TearDown();
+    sigaction(GetParam(), &inherited, nullptr);
+  }
+
+  struct sigaction inherited {};
+};
+
+// The signal from another thread while a message box waits for the user: the wait ends
 // at once, the box ends unanswered, the loop ends, long work is told to stop; nothing
 // on standard error, and it is no lost display. Once the session is over the signal
-// has its disposition from before again (the test program's default). A stop signal the process
-// ignored when the session began (nohup) stays ignored.
-TEST_F(CoreTest, AStopSignalEndsTheSessionQuietly) {
+// has its disposition from before again.
+TEST_P(StopSignal, EndsTheSessionQuietly) {
   PmSetMsgBoxAuto(FALSE);
   HWND w = top(1);
   ULONG answer = 0;
@@ -249,7 +273,7 @@
     // arrive on either one.
     std::thread sender([] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      kill(getpid(), SIGTERM);
+      kill(getpid(), GetParam());
     });
     answer = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "waits", "c", 1, MB_OK);
     // A std::thread destroyed while still joinable terminates the program, so the sender is joined
@@ -259,14 +283,8 @@
   });
   WinPostMsg(w, WM_USER, nullptr, nullptr);
   testing::internal::CaptureStderr();
-  QMSG qmsg;
-  int dispatched = 0;
-  while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0) && dispatched < 100) {
-    WinDispatchMsg(hab, &qmsg);
-    ++dispatched;
-  }
+  runLoop(hab);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_LT(dispatched, 100) << "the loop did not end";
   EXPECT_EQ(answer, MBID_ERROR);
   EXPECT_TRUE(PmSessionEnding());
   EXPECT_FALSE(PmDisplayLost());
@@ -274,21 +292,46 @@
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
   struct sigaction after {};
-  sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, SIG_DFL) << "the test program's own";
-
+  sigaction(GetParam(), nullptr, &after);
+  EXPECT_EQ(after.sa_handler, SIG_DFL) << "as SetUp left it";
+
+  // The new handles go into the fixture's fields, so TearDown finds a running session.
+  hab = WinInitialize(0);
+  hmq = WinCreateMsgQueue(hab, 0);
+  EXPECT_FALSE(PmSessionEnding()) << "a new session starts afresh";
+}
+
+// Work that calls no window manager function learns of the signal from PmSessionEnding alone, and
+// a loop entered only afterwards ends as well.
+TEST_P(StopSignal, LongWorkIsToldToStop) {
+  EXPECT_FALSE(PmSessionEnding());
+  raise(GetParam());
+  EXPECT_TRUE(PmSessionEnding());
+  EXPECT_FALSE(PmDisplayLost());
+  runLoop(hab);
+}
+
+TEST_P(StopSignal, OneIgnoredBeforeTheSessionStaysIgnored) {
+  WinDestroyMsgQueue(hmq);
+  WinTerminate(hab);
   // Must come before WinInitialize, which leaves a signal alone if it finds it ignored; the raise
   // below then has no effect and the session goes on.
-  signal(SIGHUP, SIG_IGN);
-  hab = WinInitialize(0);
-  EXPECT_FALSE(PmSessionEnding()) << "a new session starts afresh";
-  raise(SIGHUP);
-  EXPECT_FALSE(PmSessionEnding());
-  WinTerminate(hab);
-  signal(SIGHUP, SIG_DFL);
+  signal(GetParam(), SIG_IGN);
   hab = WinInitialize(0);
   hmq = WinCreateMsgQueue(hab, 0);
-}
+  raise(GetParam());
+  EXPECT_FALSE(PmSessionEnding());
+  struct sigaction during {};
+  sigaction(GetParam(), nullptr, &during);
+  EXPECT_EQ(during.sa_handler, SIG_IGN);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGTERM  ? "SIGTERM"
+                                              : info.param == SIGINT ? "SIGINT"
+                                                                     : "SIGHUP");
+                         });
 
 }  // namespace
 }  // namespace coretest
